The download tests say too little about what a download leaves on disk when it ends. No test covers a server that closes the connection before the announced length has arrived, or a "not found" answer that carries a page of its own. The silence test never looks for leftovers after the program gives up, and the folder checks overlook hidden files. Please cover these endings, including a connection closed one byte short. A failed download must place nothing, a finished one must place just its file, and other files in the folder must survive, because users trust whatever appears there.

The silence test already runs a download that ends badly. The stalled server answer makes the program give up, and the test checks the events, the error code and the length of the silence. After that, its last lines only wait for both programs and compare their exit codes with 0. Nothing looks into the stalled download's target folder or into that program's temporary folder, so a build that leaves the received part behind would pass.

The paced half of the same test has a milder form of the same gap. It compares the three event names and the bytes of one.bin, but not the total, the progress value or the paths in the finish event. The page test checks those fields for fetched.bin. Both situations are whole files arriving through the same page interface, so both deserve the same checks.

The second gap is an answer that ends short of its announced length. LocalHttpServer::Response has a closeAfter field for this, and no test here sets it. This is the ending I worry about most, because a truncated file that is placed under its final name looks exactly like a good one. The missing.bin case is related: the server answers paths without a route with a 404 and an empty body, so no test shows that an error page with real content stays out of the target folder.

The folder checks themselves are also weaker than the comment beside them. The page test says that no partial or temporary file is left anywhere, but it lists the target folder with QDir::Files alone, which leaves out hidden entries. If the folder held fetched.bin and .fetched.part, the present comparison would see just fetched.bin and pass. With QDir::Hidden and QDir::System in the filter, the list has two names and the comparison fails. The check at the end of the killed-download test has the same blind spot.

I start with shared helpers, because the same questions now come up in several tests. filesIn lists a folder including its hidden files, sorted by name. partialFiles lists the temporary downloads of one runner. checkWholeFile covers the events, the sizes, the paths and the bytes of a file that arrived, and checkFailure covers the error report. Copying these checks into each test would let them drift apart, and the paced case already checks less than the page case.

The checking helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. A caller that carried on after a failure would wait for a program whose result is already known to be wrong, so each caller asks QTest::currentTestFailed() and returns. The alternative is a helper that returns a bool, but it would reduce the failure message to "false" and lose the actual and expected values.

For the temporary folder, the page test currently matches names with a fixed program prefix followed by "-download-", and names in braces. partialFiles keeps the braces pattern and accepts any prefix before "-download-". Every name that the present filter catches is therefore still caught. I do not use partialFiles in the killed-download test, because that test deliberately puts a foreign file with a braces name into the temporary folder and expects it to stay.

The new endings differ only in the server's answer, so one data-driven test fits them. Each row gives the status, the point at which the connection closes, whether the file should arrive, and the expected error code. The page scenario is downloadToEnd, which the silence test already uses for one finished and one failed download. That test shows that the scenario reports "ended" in both cases and that the program then exits with code 0, so the new test can rely on both.

The cut points are 0, 50000 and 99999 bytes of a 100000-byte body. The first closes the connection right after the head, the second closes it in the middle, and the third is the boundary that a careless length comparison would miss. For the third, the server announces 100000 bytes and delivers 99999. The expected result is one fileDownloadError as the last event, no fileDownloadFinish, and a target folder without one.bin.

I do not pin the error number for a closed connection. The codes 203, 4 and 5 in the existing checks match values of QNetworkReply::NetworkError, so the number here is probably the one for a remote host that closed the connection, but nothing in these tests settles it. A code of 0 in the row therefore means that any positive number will do. The row for the 404 answer does expect 203, which is what the page test already expects for missing.bin. That a short answer is reported as an error at all rests on Qt's handling of Content-Length, and the first run of these rows still has to confirm it.

The events before the error stay open as well. Whether a 404 answer or a connection closed after the head produces a fileDownloadStart first is not something I want to fix by accident. checkFailure therefore requires at least one event, the error in last place, exactly one error and no finish. In the page test it replaces the three comparisons for missing.bin. All three survive in it, and an empty event list now fails cleanly before last() is called on it.

The page test downloads into new/folder, a path inside a fresh temporary folder. The new test uses the opposite setting: the target folder exists beforehand and holds kept.txt. After a failed download the folder must list kept.txt alone, and after the whole file it must list kept.txt and one.bin. In both cases the contents of kept.txt must be unchanged. I do not place an older one.bin there, because whether the program overwrites or renames in that situation is a separate question.

The leftover checks have to wait until the program has exited. The "ended" report shows that the page has received the last event, but the temporary file may be removed slightly later, and looking too early would make the test flaky. Both the new test and the silence test therefore wait for the exit, compare the exit code, and then list the folders. For the stalled download that means an empty target folder and no partial file, and for the paced one it means one.bin and nothing else.

The cost is five more starts of the real program, one per row. None of those rows depends on the 12 s silence limit, since the server either completes its answer or closes the connection, so they should end soon after the page loads. The long wait stays in the silence test, where the two slow cases already run side by side. Its timing conditions do not change, and the runners there are only prepared through a shorter helper with the same scenario values.

@@ -50,6 +50,63 @@
     return events.at(index < 0 ? events.size() + index : index).toObject().value("data").toObject();
 }
 
+// The names of the files in `folder`, hidden ones too, in order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The temporary files of downloads that the programs of `runner` left behind:
+// named as downloads, or as a bare id in braces.
+QStringList partialFiles(const ProgramRunner& runner)
+{
+    return QDir(runner.tempDir()).entryList({"*-download-*", "{*}"}, QDir::Files | QDir::Hidden);
+}
+
+// A runner whose test page downloads `url` to "one.bin" in `folder`, reports
+// the events as "ended" and closes the program.
+std::unique_ptr<ProgramRunner> prepareDownload(const QUrl& url, const QString& folder)
+{
+    return prepare({{"name", "downloadToEnd"}, {"url", url.toString()}, {"folder", folder}});
+}
+
+// Checks the events and the file of a download that arrived whole. As with
+// every check in a function of its own, the caller has to return when
+// QTest::currentTestFailed().
+void checkWholeFile(const QJsonArray& events, const QString& folder, const QString& name, const QByteArray& content)
+{
+    QCOMPARE(eventNames(events),
+             (QStringList{"fileDownloadStart", "fileDownloadProgress", "fileDownloadFinish"}));
+    QCOMPARE(eventData(events, 0).value("total").toDouble(), double(content.size()));
+    QCOMPARE(eventData(events, 1).value("progress").toDouble(), double(content.size()));
+    const QString path = folder + "/" + name;
+    const QJsonObject finish = eventData(events, -1);
+    QCOMPARE(finish.value("downloaded_path").toString(), path);
+    QCOMPARE(finish.value("file_name").toString(), name);
+    QCOMPARE(finish.value("file_path").toString(), folder);
+    QCOMPARE(fileContents(path), content);
+}
+
+// Checks the events of a download that failed: they end with the one error,
+// and no finish is among them. A `code` of 0 stands for any error code.
+void checkFailure(const QJsonArray& events, int code)
+{
+    const QStringList names = eventNames(events);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.last(), QStringLiteral("fileDownloadError"));
+    QCOMPARE(names.count("fileDownloadError"), 1);
+    QCOMPARE(names.count("fileDownloadFinish"), 0);
+    const int reported = eventData(events, -1).value("code").toInt();
+    if (code != 0) {
+        QCOMPARE(reported, code);
+    } else {
+        QVERIFY2(reported > 0, qPrintable(QString("error code %1").arg(reported)));
+    }
+}
+
+// The length that the server announces in endedDownloadLeavesOnlyAWholeFile.
+constexpr int announcedBytes = 100000;
+
 } // namespace
 
 class tst_Download : public QObject
@@ -59,6 +116,8 @@
 private slots:
     void pageDownloadsFiles();
     void killedDownloadIsRemovedAtTheNextStart();
+    void endedDownloadLeavesOnlyAWholeFile_data();
+    void endedDownloadLeavesOnlyAWholeFile();
     void silenceIsCountedFromTheLastData();
 };
 
@@ -90,17 +149,9 @@
     // A whole file: start, one progress event at its length, finish.
     const QJsonArray fetched = waitForReport(*runner, "file").value("events").toArray();
     QVERIFY2(!fetched.isEmpty(), qPrintable(runner->logLines().join('\n')));
-    QCOMPARE(eventNames(fetched),
-             (QStringList{"fileDownloadStart", "fileDownloadProgress", "fileDownloadFinish"}));
-    QCOMPARE(eventData(fetched, 0).value("total").toDouble(), 300000.0);
-    QCOMPARE(eventData(fetched, 1).value("progress").toDouble(), 300000.0);
-    const QJsonObject finish = eventData(fetched, -1);
-    QCOMPARE(finish.value("downloaded_path").toString(), folder + "/fetched.bin");
-    QCOMPARE(finish.value("file_name").toString(), QStringLiteral("fetched.bin"));
-    QCOMPARE(finish.value("file_path").toString(), folder);
-    QFile saved(folder + "/fetched.bin");
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), content);
+    checkWholeFile(fetched, folder, "fetched.bin", content);
+    if (QTest::currentTestFailed())
+        return;
 
     // The refusal names the refused request; the abort answers the abort
     // request and ends the running transfer with code 5.
@@ -117,9 +168,9 @@
     QCOMPARE(eventData(slow, -1).value("code").toInt(), 5);
 
     const QJsonArray missing = waitForReport(*runner, "missing").value("events").toArray();
-    QCOMPARE(eventNames(missing).last(), QStringLiteral("fileDownloadError"));
-    QCOMPARE(eventData(missing, -1).value("code").toInt(), 203);
-    QCOMPARE(eventNames(missing).count("fileDownloadError"), 1);
+    checkFailure(missing, 203);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonArray idle = waitForReport(*runner, "idleAbort").value("events").toArray();
     QCOMPARE(eventNames(idle), QStringList{"fileDownloadAbort"});
@@ -128,9 +179,8 @@
     QCOMPARE(program->exitCode(), 0);
 
     // Only the placed file is left: no partial or temporary file anywhere.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"fetched.bin"});
-    QCOMPARE(QDir(runner->tempDir()).entryList({"quorin-tesvial-download-*", "{*}"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(filesIn(folder), QStringList{"fetched.bin"});
+    QCOMPARE(partialFiles(*runner), QStringList());
     // The refused request never reached the server.
     QStringList paths;
     for (const LocalHttpServer::Request& request : server.requests())
@@ -201,7 +251,69 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         QCOMPARE(file.readAll(), QByteArray("not ours"));
     }
-    QVERIFY(QDir(downloads.filePath("in")).entryList(QDir::Files).isEmpty());
+    QCOMPARE(filesIn(downloads.filePath("in")), QStringList());
+}
+
+void tst_Download::endedDownloadLeavesOnlyAWholeFile_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("closeAfter"); // as in LocalHttpServer::Response
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("code"); // as in checkFailure
+
+    QTest::newRow("whole file") << 200 << qint64(-1) << true << 0;
+    // The page that comes with the refusal is not the file.
+    QTest::newRow("not found, with a page") << 404 << qint64(-1) << false << 203;
+    QTest::newRow("closed after the head") << 200 << qint64(0) << false << 0;
+    QTest::newRow("closed half-way") << 200 << qint64(announcedBytes / 2) << false << 0;
+    QTest::newRow("closed one byte short") << 200 << qint64(announcedBytes - 1) << false << 0;
+}
+
+void tst_Download::endedDownloadLeavesOnlyAWholeFile()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, closeAfter);
+    QFETCH(bool, whole);
+    QFETCH(int, code);
+
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray content = pattern(announcedBytes);
+    LocalHttpServer::Response answer;
+    answer.status = status;
+    answer.reason = status == 200 ? "OK" : "Not Found";
+    answer.body = content;
+    answer.closeAfter = closeAfter;
+    server.route("/one.bin", answer);
+
+    // The folder is there before the download, with a file of the user in it.
+    QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    const QString folder = downloads.filePath("used");
+    const QByteArray earlier("written before the download");
+    QVERIFY(TestFiles::writeFile(folder + "/kept.txt", earlier));
+
+    auto runner = prepareDownload(server.url("/one.bin"), folder);
+    QVERIFY(runner);
+    QProcess* program = runner->start();
+    const QJsonArray events = waitForReport(*runner, "ended").value("events").toArray();
+    QVERIFY2(!events.isEmpty(), qPrintable(runner->logLines().join('\n')));
+    if (whole)
+        checkWholeFile(events, folder, "one.bin", content);
+    else
+        checkFailure(events, code);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Looked at after the exit, when the program is done with its files.
+    QVERIFY(runner->waitForExit(program));
+    QCOMPARE(program->exitCode(), 0);
+    QStringList expected{"kept.txt"};
+    if (whole)
+        expected << "one.bin";
+    QCOMPARE(filesIn(folder), expected);
+    QCOMPARE(fileContents(folder + "/kept.txt"), earlier);
+    QCOMPARE(partialFiles(*runner), QStringList());
 }
 
 void tst_Download::silenceIsCountedFromTheLastData()
@@ -233,12 +345,10 @@
 
     QTemporaryDir downloads;
     QVERIFY(downloads.isValid());
-    auto pacedRunner = prepare({{"name", "downloadToEnd"},
-                                {"url", server.url("/paced.bin").toString()},
-                                {"folder", downloads.filePath("paced")}});
-    auto stalledRunner = prepare({{"name", "downloadToEnd"},
-                                  {"url", server.url("/stalled.bin").toString()},
-                                  {"folder", downloads.filePath("stalled")}});
+    const QString pacedFolder = downloads.filePath("paced");
+    const QString stalledFolder = downloads.filePath("stalled");
+    auto pacedRunner = prepareDownload(server.url("/paced.bin"), pacedFolder);
+    auto stalledRunner = prepareDownload(server.url("/stalled.bin"), stalledFolder);
     QVERIFY(pacedRunner && stalledRunner);
     QProcess* pacedProgram = pacedRunner->start();
     QProcess* stalledProgram = stalledRunner->start();
@@ -265,14 +375,21 @@
 
     const QJsonArray pacedEvents = waitForReport(*pacedRunner, "ended").value("events").toArray();
     QVERIFY2(!pacedEvents.isEmpty(), qPrintable(pacedRunner->logLines().join('\n')));
-    QCOMPARE(eventNames(pacedEvents),
-             (QStringList{"fileDownloadStart", "fileDownloadProgress", "fileDownloadFinish"}));
-    QCOMPARE(fileContents(downloads.filePath("paced/one.bin")), content);
+    checkWholeFile(pacedEvents, pacedFolder, "one.bin", content);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(pacedRunner->waitForExit(pacedProgram));
     QVERIFY(stalledRunner->waitForExit(stalledProgram));
     QCOMPARE(pacedProgram->exitCode(), 0);
     QCOMPARE(stalledProgram->exitCode(), 0);
+
+    // The paced file is placed and nothing else; of the transfer that was
+    // given up nothing is left, neither in its folder nor as a partial file.
+    QCOMPARE(filesIn(pacedFolder), QStringList{"one.bin"});
+    QCOMPARE(partialFiles(*pacedRunner), QStringList());
+    QCOMPARE(filesIn(stalledFolder), QStringList());
+    QCOMPARE(partialFiles(*stalledRunner), QStringList());
 }
 
 QTEST_MAIN(tst_Download)
